The sheet command works out the contact sheet's geometry more than once. The canvas size is computed before drawing starts, and each thumbnail's position is computed again inside the drawing loops from the same margins, gaps, label column and cell height. Someone who changes the spacing in one place and misses the other gets thumbnails that no longer match the canvas they are placed on. Please have the canvas size and the thumbnail positions follow from a single description of the layout. The sheets must come out exactly as they do today, for any column count and thumbnail size.

RunSheet computes the grid twice. Before drawing, sheetWidth is margin * 2 + labelWidth + options.columns * (thumbW + gap) - gap, and sheetHeight is margin * 2 + lineHeight + gap plus the row count times cellHeight. Inside the loops, left is margin + labelWidth + column * (thumbW + gap), and top is margin + lineHeight + gap plus the row index times cellHeight. The column pitch thumbW + gap and both starting offsets are therefore written out in two separate places. Of the pitches and offsets, only the row pitch, cellHeight, is shared between them.

The cause is that the size and the positions are treated as independent sums, although the size is really a consequence of the positions. The column just past the last one would start at the left formula evaluated for options.columns, so the canvas width is that value minus the unused trailing gap plus the right margin. In the same way, the canvas height is the top formula evaluated for the row count, plus the bottom margin. Today nothing ties the two sums together. If someone widens the gap between columns only in the loop, the last thumbnails move past the width the canvas was allocated with. Canvas::Place probably trusts its caller to stay within the canvas, so this agreement is worth making structural.

I want a small SheetLayout struct next to the spacing constants. It holds the thumbnail width, the thumbnail height and the label column width. Left and Top give the corner of a thumbnail, and CanvasWidth and CanvasHeight are expressed through Left and Top. Each pitch and each offset is then written once, and a change to either one moves the thumbnails and resizes the canvas together.

A lighter alternative is to add local constants in RunSheet for the column pitch and the two origins. That removes some repeated terms, but it still leaves separate size and position sums that have to agree, and it adds more locals to a function that already carries many. Storing the column and row counts in the struct is also possible. I prefer to pass them to the two size functions, because Left and Top do not need them, and five int members in a brace initialiser would be easy to put in the wrong order.

With the defaults of 6 columns and 160x90 thumbnails, the present width is margin * 2 + labelWidth + 6 * 164 - 4, which is 980 pixels plus the label column and two margins. In the new form, Left(6) is margin + labelWidth + 984, and taking off the gap of 4 and adding a margin gives the same total. The last thumbnail, column 5, starts at margin + labelWidth + 820 both before and after. It ends 160 pixels later, exactly one margin short of the canvas edge.

Vertically, glyphHeight is 8, so lineHeight is 11 and a default cell is 90 + 11 + 4 = 105 pixels high. For a plug-in with three parameters, the present sheetHeight is margin * 2 + 15 + 315. Top(3) is margin + 15 + 315, and CanvasHeight adds the second margin, so the two agree. Row 2 starts at margin + 15 + 210 in both forms. The gap under the last row stays part of the height, unlike the gap after the last column, and I state that in a comment because the asymmetry looks like an oversight otherwise.

The label column needs some care. RunSheet adds gap * 2 to labelWidth before the sizes are computed, so the struct has to receive the padded value and must not add the padding again. I leave that adjustment where it is and note on the member that the gaps are included. The row index is a std::size_t, so it still needs its cast to int when it goes to Top. The arithmetic stays in int with the same terms, so no rounding is introduced. The label offsets built on top and left keep working, because both locals keep their names and values.

A test should pin down that the output does not change. For a fixed plug-in, the PNG dimensions and the thumbnail positions should match the present ones for the default options, for the smallest grid of 2 columns, and for a non-default --thumb size. Checking the last column and the last row matters most, since a mistake in the trailing gap or the closing margin would show up there first.

@@ -172,6 +172,29 @@
 // for both label lines of each row.
 constexpr int lineHeight = bitmapfont::glyphHeight + 3;
 
+// Where things sit on the sheet: the header line on top, then one cell per row, with the label
+// column to the left of the thumbnails. The canvas size is derived from the thumbnail positions, so
+// the canvas has room for every thumbnail.
+struct SheetLayout {
+  int thumbWidth;
+  int thumbHeight;
+  int labelWidth;  // the gap on either side included
+
+  // The top-left corner of the thumbnail at a column and row, both counted from 0.
+  int Left(int column) const { return margin + labelWidth + column * (thumbWidth + gap); }
+  int Top(int row) const {
+    // Each cell is the thumbnail plus a value-label line and a gap.
+    const int cellHeight = thumbHeight + lineHeight + gap;
+    return margin + lineHeight + gap + row * cellHeight;
+  }
+
+  // The - gap drops the gap after the last column. With the defaults, 6 columns of 160 pixels with
+  // 4-pixel gaps take 6 * 164 - 4 = 980 pixels after the label column.
+  int CanvasWidth(int columns) const { return Left(columns) - gap + margin; }
+  // The gap below the last row is kept.
+  int CanvasHeight(int rows) const { return Top(rows) + margin; }
+};
+
 // One thumbnail: a fresh instance, every parameter at its default except
 // `swept` at `value`, rendered once on the fixed clock.
 bool RenderThumb(const PluginLibrary& plugin, const PluginDescription& description,
@@ -249,15 +272,9 @@
     labelWidth = std::max(labelWidth, bitmapfont::TextWidth(param->name));
   }
   labelWidth += gap * 2;
-  const int cellHeight = thumbH + lineHeight + gap;
-  // With the defaults, 6 columns of 160 pixels with 4-pixel gaps take 6 * 164 - 4 = 980 pixels
-  // after the label column. The final - gap drops the gap after the last column.
-  const int sheetWidth = margin * 2 + labelWidth + options.columns * (thumbW + gap) - gap;
-  // Leaves room for the header line and one cell per row; each cell is the thumbnail plus a
-  // value-label line and a gap.
-  const int sheetHeight =
-      margin * 2 + lineHeight + gap + static_cast<int>(rows.size()) * cellHeight;
-  Canvas canvas(sheetWidth, sheetHeight, backgroundColour);
+  const SheetLayout layout{thumbW, thumbH, labelWidth};
+  Canvas canvas(layout.CanvasWidth(options.columns),
+                layout.CanvasHeight(static_cast<int>(rows.size())), backgroundColour);
   canvas.Text(margin, margin,
               description.name + " " + description.uniqueId +
                   " - each row sweeps one parameter from 0 to 1 - the others at default",
@@ -283,7 +300,7 @@
 
   for (std::size_t row = 0; row < rows.size(); ++row) {
     const ParameterDescription& param = *rows[row];
-    const int top = margin + lineHeight + gap + static_cast<int>(row) * cellHeight;
+    const int top = layout.Top(static_cast<int>(row));
     // The name sits one line above the thumbnail's middle and the default value just below it, so
     // the pair is centred on the row.
     canvas.Text(margin, top + thumbH / 2 - lineHeight, param.name, textColour);
@@ -297,7 +314,7 @@
                        error)) {
         return Fail(error);
       }
-      const int left = margin + labelWidth + column * (thumbW + gap);
+      const int left = layout.Left(column);
       canvas.Place(thumb.data(), thumbW, thumbH, left, top);
       const std::string label = FormatValue(value);
       // The value label is centred under its thumbnail, 2 pixels below it.
